The qorrexx tests cope badly when something is wrong before the real checks begin. If the library loads but lacks an entry they call, they call through a null pointer and the test program crashes, with nothing from the loader about the cause. If the endless loop ends too early in the two-thread test, the test returns with its threads unjoined and the process terminates. That test's wait for calls also counts calls made by earlier tests. These situations should show up as ordinary, readable test failures, so that one fault does not hide the other results.

The `LIB` constructor handles one kind of failure and ignores another. When `dlopen` fails it returns with `Handle` null, and the tests check for that. When `dlopen` succeeds but a `dlsym` call returns null, the null goes into `Start`, `GetTSD` or one of the other pointers and nobody is told. Three of the tests begin with a check of `Handle` alone, so an incomplete library passes it.

What happens next is visible in the loop tests, which call `l.SetHaltTSD` directly. With a null pointer there, the process crashes instead of recording a failure. The plain-run test does look up the names with `EXPECT_NE`, but that macro does not stop the test, so `RunProgram` follows even when an entry is missing. It probably needs most of these pointers itself, so the crash comes straight after the useful message, and the remaining tests never run.

The second weakness is in `HaltsOneThreadsLoopAndLeavesTheOther`. It starts threads `a` and `b`, waits, and then uses `ASSERT_FALSE(loopDone.load())`. A failing `ASSERT_FALSE` returns from the test body, where both `std::thread` objects are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The one situation this assertion exists to report therefore ends the whole test program.

The same test waits while `gCalls.load() < 1000`, and `gCalls` is a counter for the whole process. Suppose an earlier test has left it at 5000. The condition `5000 < 1000` is false at once, so the test does not wait for thread `b` at all and relies on the fixed 100 milliseconds that follow. When the test runs alone the counter starts at 0 and the wait works as intended. The result of the wait depends on which tests ran before, which is wrong for a check about a running script.

For the library I want the loader to keep the reason itself. `LIB` gets a string, `Error`, which holds the message from `dlerror` after a failed `dlopen`, or the names of the entries that were not found. It stays empty when all five pointers are set. Each test can then begin with one comparison against an empty string, and a failure prints the reason without further work. The alternative is a null check for each pointer in each test, which would repeat the same list several times and would be easy to forget when another entry is added.

The constructor's five assignments become calls of a small member template, `Find`, which stores the pointer and appends the name if it is null. Collecting all the names is better than stopping at the first, because a wrongly built library probably lacks more than one. `dlerror` returns null when no error is pending, so the constructor falls back to a fixed text in that case. Otherwise a null pointer would be assigned to a `std::string`. Because the constructor now consumes the `dlerror` message, the plain-run test has to print `l.Error` instead of calling `dlerror` again.

In the plain-run test I keep the loop over all eleven names as it is, since it covers entries that `LIB` does not store. The comparison of `Error` goes after that loop and before `RunProgram`. That way a missing name is still reported by the loop, and the test stops before it can call through a null pointer.

For the two-thread test, I turn the fatal assertion into `EXPECT_FALSE`. The condition is the same and the test still fails, but execution reaches the joins further down. A guard object that joins in its destructor would also work, but the function already has its own halting and joining after this point, so letting it run is simpler. One consequence needs care: the halt is requested in a loop for up to 10 seconds while `halted` is not 0. A script that has already ended cannot accept a halt, so the loop would use up the whole 10 seconds. I therefore stop it as soon as `loopDone` is true. `halted` then stays at 1, and the existing check on it reports that too.

For the counter, I read `gCalls` before the threads start and wait for 1000 calls beyond that value. With 5000 calls made earlier, the test now waits until the counter reaches 6000, and with 0 it waits for 1000 as it does now. I also add a check that the count was reached, because a wait that runs out is silent today. This is safe for a healthy run: thread `b` makes 300000 calls, so one that cannot make 1000 in 10 seconds would not finish in any reasonable time.

`OneHaltEndsEveryKindOfLoop` already takes its own starting value, so its counting is right. Its wait still runs the full 10 seconds if a script ends without ever calling back, although `done` is already true by then. Adding `done` to the condition removes that delay. I also check there that the counter has moved, so that a script which never began can be told apart from one which ended too soon.

The loader's failure paths should be tested, because a healthy library never takes them. If the constructor accepts a path, with `QOR_QORREXX_SO` as the default, a test can build separate `LIB` objects without touching the shared one. A path that does not exist must give a null `Handle`, a null `Start` and a non-empty `Error`. The C library, `libc.so.6`, loads but has none of the five entries, so `Error` must read "no entry RexxStart, RexxRegisterFunctionExe, RexxFreeMemory, QorGetTSD, QorSetHaltTSD". With the present constructor the same library would give a valid `Handle` and five null pointers, with no message.

The name `libc.so.6` ties that case to Linux with the GNU C library. I accept this because the test already loads a `.so` file, but a build on another C library would need a different name there. With a complete library the expectations on return codes, halt times and values stay as they are, and in a good run the two-thread test really waits for its second script.

@@ -34,16 +34,29 @@
     decltype(&::RexxFreeMemory) FreeMemory = nullptr;
     int (*GetTSD)(void**) = nullptr;
     int (*SetHaltTSD)(void*) = nullptr;
-    LIB()
+    // What keeps the tests from calling the library: dlopen's message, or the
+    // names of the entries above it does not have. Empty when all are there.
+    std::string Error;
+    explicit LIB(char const* path = QOR_QORREXX_SO)
     {
-        Handle = dlopen(QOR_QORREXX_SO, RTLD_NOW | RTLD_LOCAL);
-        if (!Handle)
+        Handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!Handle) {
+            char const* why = dlerror();
+            Error = why ? why : "dlopen failed";
             return;
-        Start = reinterpret_cast<decltype(Start)>(dlsym(Handle, "RexxStart"));
-        RegisterFunction = reinterpret_cast<decltype(RegisterFunction)>(dlsym(Handle, "RexxRegisterFunctionExe"));
-        FreeMemory = reinterpret_cast<decltype(FreeMemory)>(dlsym(Handle, "RexxFreeMemory"));
-        GetTSD = reinterpret_cast<decltype(GetTSD)>(dlsym(Handle, "QorGetTSD"));
-        SetHaltTSD = reinterpret_cast<decltype(SetHaltTSD)>(dlsym(Handle, "QorSetHaltTSD"));
+        }
+        Find(Start, "RexxStart");
+        Find(RegisterFunction, "RexxRegisterFunctionExe");
+        Find(FreeMemory, "RexxFreeMemory");
+        Find(GetTSD, "QorGetTSD");
+        Find(SetHaltTSD, "QorSetHaltTSD");
+    }
+    template <typename FN>
+    void Find(FN& entry, char const* name)
+    {
+        entry = reinterpret_cast<FN>(dlsym(Handle, name));
+        if (!entry)
+            Error += (Error.empty() ? "no entry " : ", ") + std::string(name);
     }
 };
 
@@ -100,14 +113,33 @@
 
 } // namespace
 
+// The other tests stop at LIB's Error before they call anything: it has to
+// tell of a library that does not load and of one that lacks the entries.
+TEST(QorRexx, ALibraryThatCannotBeUsedIsTold)
+{
+    LIB const absent("/nonexistent/libqorrexx.so");
+    EXPECT_EQ(absent.Handle, nullptr);
+    EXPECT_EQ(absent.Start, nullptr);
+    EXPECT_NE(absent.Error, "");
+
+    LIB const foreign("libc.so.6");
+    ASSERT_NE(foreign.Handle, nullptr) << foreign.Error;
+    EXPECT_EQ(foreign.Start, nullptr);
+    EXPECT_EQ(foreign.SetHaltTSD, nullptr);
+    EXPECT_EQ(foreign.Error,
+              "no entry RexxStart, RexxRegisterFunctionExe, RexxFreeMemory, QorGetTSD, QorSetHaltTSD");
+}
+
 TEST(QorRexx, EntriesAndAPlainRun)
 {
     LIB& l = Lib();
-    ASSERT_NE(l.Handle, nullptr) << dlerror();
+    ASSERT_NE(l.Handle, nullptr) << l.Error;
     for (char const* name : {"RexxStart", "RexxSetHalt", "RexxRegisterSubcomExe", "RexxDeregisterSubcom",
                              "RexxRegisterFunctionExe", "RexxDeregisterFunction", "RexxRegisterExitExe",
                              "RexxAllocateMemory", "RexxFreeMemory", "QorGetTSD", "QorSetHaltTSD"})
         EXPECT_NE(dlsym(l.Handle, name), nullptr) << name;
+    // Nothing is run through an entry that is not there.
+    ASSERT_EQ(l.Error, "");
     RESULT const r = RunProgram("return 6 * 7 qorcount()");
     EXPECT_EQ(r.Return, 0);
     EXPECT_EQ(r.Value, "42 1");
@@ -121,7 +153,7 @@
 TEST(QorRexx, OneHaltEndsEveryKindOfLoop)
 {
     LIB& l = Lib();
-    ASSERT_NE(l.Handle, nullptr);
+    ASSERT_EQ(l.Error, "");
     struct CASE {
         char const* Name;
         char const* Program;
@@ -140,10 +172,11 @@
             done = true;
         });
         auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (gCalls.load() == before && std::chrono::steady_clock::now() < until)
+        while (gCalls.load() == before && !done.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(done.load());
+        EXPECT_GT(gCalls.load(), before) << "the script began";
+        EXPECT_FALSE(done.load()) << "the script runs until it is halted";
         auto const start = std::chrono::steady_clock::now();
         EXPECT_EQ(l.SetHaltTSD(handle.load()), 0);
         while (!done.load() && std::chrono::steady_clock::now() < start + std::chrono::seconds(5))
@@ -163,7 +196,9 @@
 TEST(QorRexx, HaltsOneThreadsLoopAndLeavesTheOther)
 {
     LIB& l = Lib();
-    ASSERT_NE(l.Handle, nullptr);
+    ASSERT_EQ(l.Error, "");
+    // The calls are counted from here: the tests before this one made some too.
+    int const before = gCalls.load();
     std::atomic<void*> loopHandle{nullptr}, otherHandle{nullptr};
     std::atomic<bool> loopDone{false};
     RESULT loop, other;
@@ -173,16 +208,20 @@
     });
     std::thread b([&] { other = RunProgram("x = 0; do i = 1 to 300000; x = x + qorcount(); end; return x", &otherHandle); });
     auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gCalls.load() < 1000 && std::chrono::steady_clock::now() < until)
+    while (gCalls.load() < before + 1000 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(loopDone.load());
+    EXPECT_GE(gCalls.load(), before + 1000) << "the other thread's script is under way";
+    // Does not leave the test: both threads have to be joined below, or their
+    // destructors end the whole program.
+    EXPECT_FALSE(loopDone.load()) << "the loop runs until it is halted";
     // The loop calls nothing that says it runs: on a busy machine its thread
     // may not have begun it yet, and a halt before the start does not count
-    // (1). The halt is asked for until it reaches the running loop.
+    // (1). The halt is asked for until it reaches the running loop, or the
+    // loop has ended without it.
     int halted = 1;
     auto start = std::chrono::steady_clock::now();
-    for (auto const until = start + std::chrono::seconds(10); halted != 0 && start < until;
+    for (auto const until = start + std::chrono::seconds(10); halted != 0 && !loopDone.load() && start < until;
          start = std::chrono::steady_clock::now()) {
         halted = l.SetHaltTSD(loopHandle.load());
         if (halted != 0)
@@ -231,7 +270,7 @@
 TEST(QorRexx, TheInterpretersVariablesAndTheEndingSignalsStayOutOfTheProcess)
 {
     LIB& l = Lib();
-    ASSERT_NE(l.Handle, nullptr);
+    ASSERT_EQ(l.Error, "");
     auto setEnv = reinterpret_cast<int (*)(char const*, char const*)>(dlsym(l.Handle, "QorSetEnv"));
     ASSERT_NE(setEnv, nullptr);
     char folder[] = "/tmp/qorrexx-macros-XXXXXX";
